When a PDF report is saved twice within one minute, the save dialog proposes the same file name for the second, so accepting it aims at the earlier report. The proposed name should be one not yet taken in the proposed folder, and stay as it is today otherwise.

proposedPdfPath formats the given time with a pattern whose only variable parts are the date, the hour and the minute, and joins the result to the folder from forms::documentsFolder(). It never looks at what that folder holds. Two reports saved within the same minute, for example before and after correcting one figure, therefore get the same proposal. forms::saveAsPdf lets the finished file take the place of the chosen one, so a user who accepts the second proposal loses the first report. The dialog probably asks before replacing, but the proposal itself should not lead there.

Adding seconds to the pattern would make a clash rarer, but it would change every proposed name and still not rule a clash out. I prefer to keep the present name whenever it is free and to append a number only when it is taken. The signature of proposedPdfPath stays the same, so its callers need no change. The search for a free name goes into a small helper beside dateTimeText, and QDir::exists answers the question for the same folder that the path is built from.

For 5 March 2025 at 9:05, the present code always gives 力率計算_2025-03-05_0905.pdf. The new code gives the same name while the folder has no such file. Once that file exists it gives 力率計算_2025-03-05_0905_2.pdf, and with both present it gives the name ending in _3.pdf. Numbering starts at 2 because the unnumbered file counts as the first. A directory with the proposed name also counts as taken, which is right, since no file could be written there.

The check covers only the proposed folder at the moment of proposing; if the user picks another folder or types another name, that choice stands. The comment about only the date and time varying becomes false, so it has to mention the number. A test should pin down the unchanged name in a folder without the file, then the _2 and _3 names after creating the earlier ones, using a fixed QDateTime and removing the files afterwards.

@@ -26,6 +26,16 @@
 {
     // Month, day and hour are written without leading zeros and minutes with two digits.
     return at.toString(QStringLiteral("yyyy年M月d日 H:mm"));
+}
+
+QString freePdfPath(const QDir& folder, const QString& baseName)
+{
+    // The plain name goes first. Where the folder has it already, "_2", "_3" and so on follow it
+    // until a name is free.
+    QString fileName = baseName + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = baseName + QStringLiteral("_%1.pdf").arg(number);
+    return folder.filePath(fileName);
 }
 
 } // namespace
@@ -73,8 +83,10 @@
 
 QString ReportCommands::proposedPdfPath(const QDateTime& at)
 {
-    // The quoted parts of the pattern are literal, so only the date and time vary in the name.
-    return QDir(forms::documentsFolder()).filePath(at.toString(QStringLiteral("'力率計算_'yyyy-MM-dd_HHmm'.pdf'")));
+    // The quoted part of the pattern is literal, so the name varies with the date and time, and
+    // with a number where the folder already has a file of the same minute.
+    const QString baseName = at.toString(QStringLiteral("'力率計算_'yyyy-MM-dd_HHmm"));
+    return freePdfPath(QDir(forms::documentsFolder()), baseName);
 }
 
 void ReportCommands::saveAsPdf(QWidget* parent)
